When several threads note needed waveforms at once, a thread that waits for its turn records a time from before the wait. The path it notes can then count as older than paths noted earlier, and in a full list it is dropped at once. A long batch also puts all its paths into the list before the list is cut to its maximum. The age of an entry should follow the order in which notes actually enter the list, staleness should be judged at that moment for noting and listing alike, and an oversized batch should not inflate the list. For a single thread, the paths kept must stay the same.

Each entry holds a `Note` with two values: `at`, the time it was noted, and `order`, a number taken from `m_nextOrder`. `dropOldestLocked` compares `at` first and uses `order` only to break ties. That is sound only if a note that enters the list later never carries an earlier time, and the present code does not guarantee this.

The cause is where the clock is read. `note` calls `m_clock.now()` before it constructs the `lock_guard`, but takes the order number after it. A thread can read the clock, wait for `m_mutex` while another thread notes its own paths with a later time, and then insert its path with the earlier time and a higher order number. From then on the two values disagree, and the trim believes the wrong one.

Suppose thread A reads 100 s for `/a.wav` and then waits, while thread B reads 101 s and notes a batch of 200 paths into an empty list. A then gets the lock and inserts `/a.wav` with `at` 100 s and `order` 200. The list holds 201 notes, `excess` is 1, and the oldest note by `at` is `/a.wav`, so the path that was noted last is the one removed. A milder form needs no full list: if both threads note the same path, A's insert moves its time back from 101 s to 100 s.

The simplest cure is to read the clock while holding the mutex. `Clock::now()` is documented as monotonic, so reads made one after another under one lock never go backwards, and `at` and `order` rise together. In the example, A reads at least 101 s once it has the lock, `/a.wav` is the newest note, and the trim removes the first path of B's batch, which has order 0. Comparing `order` alone without moving the read would fix the eviction, but a refreshed path could still get an earlier time and go stale too soon.

Reading the clock under the lock costs very little. `SystemClock` only reads `steady_clock`. `ManualClock` has a mutex of its own, but nothing suggests that it calls back into this class, so I see no risk of a lock cycle. The requirement belongs in the comment on `dropStaleLocked`, because a future caller has to respect it too.

Once the order number alone tells the age, the trim becomes simpler. Today it copies every note together with its `QString` key into a vector of pairs, partitions that vector with a two-level comparison and removes the excess keys one by one. It needs only the order numbers: `nth_element` finds the highest number among the `excess` oldest, and one `removeIf` drops every note at or below it. Since `m_nextOrder` increases with each insert, no two notes share a number, so exactly `excess` notes go. With 203 notes, `excess` is 3 and the third-lowest number is the cutoff.

The second weakness is in the batch overload. It inserts every non-empty path and trims only afterwards. If the list already holds 200 notes and a batch brings 1000 new paths, the hash grows to 1200 notes, and 1000 of them are removed again, all while other threads wait. Nothing bounds this except the length of the batch.

Only the last 200 different non-empty paths of a batch can survive the trim, because all its paths share one time and later ones get higher order numbers. I can therefore pick those before taking the lock, by walking the batch from its end, skipping empty and already seen paths, and stopping at `maximumCount`. The result is then reversed so that the numbering still runs from oldest to newest. For the batch of 1000 this inserts 200 notes, so the hash peaks at 400 and the trim removes 200. Trimming inside the insert loop would also bound the hash, but it would repeat the search for the oldest note on every insert.

Repeated paths need care, because today a repeated insert replaces the earlier note and so the last mention decides its position. For the batch `/a.wav`, `/b.wav`, `/a.wav` into an empty list, the present code leaves `/b.wav` with order 1 and `/a.wav` with order 2. Walking from the end and reversing gives `/b.wav`, `/a.wav` with orders 0 and 1. The numbers differ, but the relative age is the same. A listed path that appears too early in an oversized batch is no longer refreshed, but it is still removed, since 200 newer notes come in after it. An empty batch still drops stale entries.

`paths` has the same early clock read. It cannot corrupt a note, but a listing that waits for the lock can return an entry that has passed `staleAfter` in the meantime. Moving that read inside the locked block makes the answer true for the moment the list is copied. The staleness condition itself stays as it is, so an entry exactly 900 s old is still kept.

Tests with `ManualClock` should pin the single-threaded results: a batch of more than 200 paths keeps its last 200, a repeated path counts by its last mention, empty strings take up no room, and a full list loses its oldest entries when new ones arrive. The interleaving of two threads is hard to force without a special clock, so I would rely on the clock being read under the lock, and on a comment that says why, rather than on a test that depends on timing.

@@ -2,6 +2,9 @@
  * Keeps a bounded list of paths, each with the time it was last noted. Noting and listing both
  * drop stale entries first, under the same lock, so no timer is needed. Noting then trims the list
  * to its maximum, oldest entries first.
+ *
+ * The clock is read under that lock too. So a note that enters the list later never has an earlier
+ * time, and the order number alone tells which of two notes is older.
  */
 #include "NeededWaveforms.h"
 
@@ -22,6 +25,23 @@
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
 }
 
+// The last `count` different non-empty paths of a batch, in the order of their last mention:
+// {a, b, a} gives {b, a}.
+QStringList lastDistinct(const QStringList& paths, qsizetype count)
+{
+    QSet<QString> seen;
+    QStringList result;
+    for (auto it = paths.crbegin(); it != paths.crend() && result.size() < count; ++it) {
+        if (it->isEmpty() || seen.contains(*it))
+            continue;
+        seen.insert(*it);
+        result.append(*it);
+    }
+    // They were found newest first.
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
 NeededWaveforms::NeededWaveforms(const Clock& clock)
@@ -29,7 +49,8 @@
 {
 }
 
-// The caller holds m_mutex. An entry exactly staleAfter old is still kept.
+// The caller holds m_mutex and has read `now` while holding it. An entry exactly staleAfter old is
+// still kept.
 void NeededWaveforms::dropStaleLocked(Clock::TimePoint now)
 {
     m_notes.removeIf([&](const auto& item) { return now - item.value().at > staleAfter; });
@@ -42,14 +63,15 @@
 
 void NeededWaveforms::note(const QStringList& paths)
 {
+    // Earlier paths of a longer batch would not outlast the trim, so they never enter the list.
+    const QStringList newest = lastDistinct(paths, maximumCount);
+    std::lock_guard lock(m_mutex);
+    // Read before the lock, the time could be older than that of a note made during the wait.
     const Clock::TimePoint now = m_clock.now();
-    std::lock_guard lock(m_mutex);
     dropStaleLocked(now);
-    for (const QString& path : paths) {
-        // Inserting a listed path replaces its note, which renews both its time and its order.
-        if (!path.isEmpty())
-            m_notes.insert(path, Note{now, m_nextOrder++});
-    }
+    // Inserting a listed path replaces its note, which renews both its time and its order.
+    for (const QString& path : newest)
+        m_notes.insert(path, Note{now, m_nextOrder++});
     dropOldestLocked();
 }
 
@@ -57,29 +79,27 @@
 {
     if (m_notes.size() <= maximumCount)
         return;
-    std::vector<std::pair<Note, QString>> byAge;
-    byAge.reserve(m_notes.size());
+    std::vector<std::uint64_t> orders;
+    orders.reserve(m_notes.size());
     for (auto it = m_notes.cbegin(); it != m_notes.cend(); ++it)
-        byAge.emplace_back(it.value(), it.key());
+        orders.push_back(it.value().order);
     // At least 1 after the early return, so begin() + excess - 1 is a valid position; 203 notes
     // give 3.
     const qsizetype excess = m_notes.size() - maximumCount;
-    // Only the `excess` oldest need to be found, not the whole order.
-    std::nth_element(byAge.begin(), byAge.begin() + excess - 1, byAge.end(),
-                     [](const auto& a, const auto& b) {
-                         return a.first.at != b.first.at ? a.first.at < b.first.at
-                                                         : a.first.order < b.first.order;
-                     });
-    for (qsizetype i = 0; i < excess; ++i)
-        m_notes.remove(byAge[size_t(i)].second);
+    // Only the newest of the `excess` oldest needs to be found, not the whole order.
+    const auto cutoff = orders.begin() + excess - 1;
+    std::nth_element(orders.begin(), cutoff, orders.end());
+    // No two notes share an order number, so exactly `excess` of them go.
+    m_notes.removeIf([&](const auto& item) { return item.value().order <= *cutoff; });
 }
 
 QStringList NeededWaveforms::paths()
 {
-    const Clock::TimePoint now = m_clock.now();
     QStringList result;
     {
         std::lock_guard lock(m_mutex);
+        // Read under the lock, so that a wait for it cannot let a stale entry through.
+        const Clock::TimePoint now = m_clock.now();
         dropStaleLocked(now);
         result = m_notes.keys();
     }
